Loading the demo data into a database that lacks some of the demo tables stops at the first table that cannot be counted, so the user learns of one missing table at a time. The failure should name every missing demo table at once, before any row is counted.

Inside its transaction, `load` goes straight to `ensureEmpty`, which counts the rows of each demo table and stops at the first count that fails. An absent table is therefore noticed only because a count on it fails, and the tables after it are not looked at. The user sees a problem with one table, although the real cause may be that the schema was not created. Demo data is meant for a newcomer's first start, so this mistake is likely.

`Database::missingTables(QStringList *)` already answers the question and separates an unreadable database, which is a failure, from a list of absent tables. I prefer it to letting `ensureEmpty` collect its failed counts, because a count can also fail through a lock or a lost connection, and on PostgreSQL one failed statement spoils the rest of the transaction. The whole result is too broad, though: it covers the full schema, including optional tables that an older database may lack. I therefore keep only the names in `demoTables()`, in that order. An absent history table must not block the demo data.

The check belongs after `tx.started()` and before `ensureEmpty`. A connection that cannot begin a transaction is then still answered by `tx.started()`, and an early return still leaves without a commit. If the schema cannot be read, the reason from `missingTables` is returned unchanged, so in that case its text replaces the one a failed count would give.

With no tables at all, the present code stops at `masolin`, the first entry of `demoTables()`; the new failure lists all six demo tables. With only `seporde` and `riz_seporde` absent and the others empty, the present code stops at `seporde`, while the new message names both. A test should pin down both cases, and also that a database lacking only an optional table still loads.

@@ -308,6 +308,24 @@
         QStringLiteral("noe_seporde"), QStringLiteral("seporde"), QStringLiteral("riz_seporde"),
     };
     return tables;
+}
+
+// Names every demo table the database lacks in one failure. Other tables of the schema may be
+// missing, since the demo data does not need them.
+Status ensureTables(Database &db)
+{
+    QStringList lacking;
+    if (Status st = db.missingTables(&lacking); !st.ok())
+        return st;
+    QStringList missing;
+    for (const QString &table : demoTables()) {
+        if (lacking.contains(table))
+            missing << table;
+    }
+    if (!missing.isEmpty())
+        return Status::failure(QStringLiteral("داده هاي نمونه بار نشد؛ پايگاه داده اين جدول ها را ندارد: %1")
+                                   .arg(missing.join(QStringLiteral("، "))));
+    return Status::success();
 }
 
 // Counts rows with the dialect's quoting of each name; a failed count stops at once, otherwise all
@@ -529,6 +547,9 @@
     Transaction tx(db);
     if (!tx.started().ok())
         return tx.started();
+    // Missing tables are reported first: counting their rows would fail at the first of them.
+    if (Status st = ensureTables(db); !st.ok())
+        return st;
     // Emptiness is checked after the transaction starts and before the first write.
     if (Status st = ensureEmpty(db); !st.ok())
         return st;
